When a stream grouping check fails, its output can be hard to use. Groups are printed with their raw bytes, so a spec holding a control byte or a NUL garbles the terminal or hides the difference. In the random comparison, a packing mismatch does not say which round it came from, and no failure there shows the directories involved. A wrongly accepted directory is reported without its depth. Failures in these places should show unusual bytes as escapes and name the full input, so that a failing case can be understood and reproduced from the output alone.

The weakness is in the text that these tests produce when they fail, not in what they verify. `PrintTo` streams `g.filespec` straight into the output between a brace and a comma. That is fine for a spec such as //s/a/..., but the component bytes are not restricted to printable ones. Take a spec made of //s/a, the bytes 0x01, 0xff and NUL, and then /..., with 2 streams. Today those three bytes go to the terminal as they are, and the reader sees either garbage or nothing between the "a" and the slash. Two groups that differ only in such a byte can then look identical in a failed comparison.

GoogleTest already has the form I want. `testing::PrintToString` on a `std::string` puts it in double quotes and escapes what is not printable, so the same group comes out as {"//s/a\x1\xFF\0/...", 2}. The quotes also show where the spec begins and ends, which the bare form leaves open when a name ends in a blank. I prefer this to an escaping loop of my own. The project has its own quoting for depot path fields, but a printer that depends on the code near the one under test would be a poor witness when that code is wrong.

The random comparison has a different gap. The `ASSERT_EQ` on the groups appends the round number, but the `EXPECT_EQ` on the packed lines appends nothing, and `ASSERT_TRUE(lines)` gives neither the round nor the error text. If packing disagreed in one round, the output would show two lists of lines and no hint of where they came from. Even where the round is named, the estimate, the maximum and the directories have to be recovered by running the generator again up to that point.

A `SCOPED_TRACE` set before the first call covers all the assertions in the round at once. It carries the round, depth, estimate, maximum and the directories, so the separate "round" suffix on the one assertion becomes redundant and its information moves into the trace. Appending the same text to each assertion would also work, but it would repeat a long expression and the next assertion could easily miss it. I also give the `lines` assertion the error text, as the `groups` assertion above it already does.

For the directories I do not hand the vector to GoogleTest as a whole, because its container printer stops after 32 elements and a round can probably hold more than that. A truncated input is useless for reproducing a failure. A small function that writes one quoted directory per line avoids the limit and is easier to copy from. The trace text is built in every round, including those that pass, but for 300 short lists that cost is negligible.

In the rejection cases the message is just `c.dir`. The directory //s/a is tried at depth 2 and again at depth 0, so if it were wrongly accepted, today's message would be //s/a in both situations. With a trace, the second one reads directory "//s/a" depth 0. The trace also applies to the comparison of the error text that follows, whose expected string is unchanged.

The printer is the one part whose behaviour deserves a check of its own, since nothing else fails when it regresses. I pin it with the spec from my first example. Every character of the printed group must lie between a blank and a tilde, the text must begin with the brace, the quote and //s/a, and it must end with /..., the closing quote and the count 2. I deliberately do not pin the exact escapes, because their spelling belongs to GoogleTest. The present printer would fail this check at the byte 0x01.

The literal in that check needs its length, 12, given explicitly, because a plain C string would end at the NUL. The comparisons of groups and lines and the expected error text all stay as strict as they are, and the inputs of the existing cases do not change. `starts_with` and `ends_with` need C++20, which the project already requires, since its `Result` type uses constraints. No further header is needed.

@@ -30,9 +30,10 @@
 }
 
 // GoogleTest finds this through the argument's namespace, so that a failed comparison prints
-// readable groups.
+// readable groups. The filespec is quoted and escaped, since it may hold bytes that a terminal
+// would swallow or act on.
 void PrintTo(const StreamGroup& g, std::ostream* os) {
-  *os << "{" << g.filespec << ", " << g.streams << "}";
+  *os << "{" << testing::PrintToString(g.filespec) << ", " << g.streams << "}";
 }
 
 namespace {
@@ -58,6 +59,29 @@
     packer.add(g.filespec, g.streams);
   }
   return packer.finish();
+}
+
+// One directory to a line, quoted and escaped, for the trace of a failure. GoogleTest's own form
+// of a vector is not used, because it leaves out what comes after the first 32 elements.
+std::string quotedList(const Lines& dirs) {
+  std::string text;
+  for (const std::string& dir : dirs) {
+    text += "\n  " + testing::PrintToString(dir);
+  }
+  return text;
+}
+
+// The random test below puts such bytes into its specs. How each escape is spelled is left to
+// GoogleTest; what counts is that no raw byte reaches the output.
+TEST(StreamGroupText, ShowsUnprintableBytesAsEscapes) {
+  // The length is given because the spec holds a NUL.
+  const std::string spec("//s/a\x01\xff\0/...", 12);
+  const std::string text = testing::PrintToString(StreamGroup{spec, 2});
+  for (const char c : text) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+  }
+  EXPECT_TRUE(text.starts_with("{\"//s/a")) << text;
+  EXPECT_TRUE(text.ends_with("/...\", 2}")) << text;
 }
 
 const Lines kExample = {"//s/a/x", "//s/a/y", "//s/b/z"};
@@ -200,11 +224,15 @@
     // every top-level group whole and others must split.
     const std::int64_t estimate = static_cast<std::int64_t>(random() % 4);
     const std::int64_t maximum = 1 + static_cast<std::int64_t>(random() % 12);
+    // The trace holds the whole input, so that a failing round can be made a case of its own.
+    SCOPED_TRACE(testing::Message() << "round " << round << " depth " << depth << " estimate "
+                                    << estimate << " maximum " << maximum << " directories"
+                                    << quotedList(dirs));
     const auto groups = groupStreams("s", dirs, static_cast<int>(depth), estimate, maximum);
     ASSERT_TRUE(groups) << groups.error().text();
-    ASSERT_EQ(*groups, reference(dirs, depth, estimate, maximum)) << "round " << round;
+    ASSERT_EQ(*groups, reference(dirs, depth, estimate, maximum));
     const auto lines = groupStreamPaths("s", dirs, static_cast<int>(depth), estimate, maximum);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << lines.error().text();
     EXPECT_EQ(*lines, packStreamGroups(*groups, estimate, maximum));
   }
 }
@@ -235,8 +263,12 @@
       {"//s/a/x/y", 2}, {"s/a/x", 2},    {"//s/a//x", 2}, {"//s/a", 0},
   };
   for (const auto& c : cases) {
+    // "//s/a" is tried at depth 2 and at depth 0, so the directory alone would not tell which
+    // case failed.
+    SCOPED_TRACE(testing::Message()
+                 << "directory " << testing::PrintToString(c.dir) << " depth " << c.depth);
     const auto lines = groupStreamPaths("s", {c.dir, "//s/ok/fine"}, c.depth, 1, 10);
-    ASSERT_FALSE(lines) << c.dir;
+    ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error().text(),
               "stream directory \"" + c.dir + "\" does not match depth " + std::to_string(c.depth));
   }
